The undo tests mostly judge a partial or refused undo by the Store's own list of moves. They do not check that the history file agrees with it, although a relaunch starts from that file. An undo that forgets to save what stayed would go unnoticed. Please make these tests cover the saved history after a partial, failed or refused undo, and a relaunch after a partial one. Also cover a history that cannot be rewritten, a lock held by another Quorrin, and a dangling link or a folder in the old place. Program behaviour must not change.

Undo has two results that must agree: the list that `store.moves()` publishes and the records in the history file. In the test with three records, the check after `store.undo()` compares only `store.moves()` with `records[0]` and `records[1]`. The failed move, the refused lock and the swapped category folder are judged the same way, by the size of `store.moves()`. None of those places asks what the file at `f.historyPath()` holds afterwards, so a disagreement between memory and disk passes there.

That matters because the file outlives the Store. A relaunched Store takes its moves from the history, and an arrangement also reads the history from disk when it begins. If undo puts a file back but leaves its record saved, the user sees nothing wrong until the next launch. At that point a record that was already dealt with is live again and can pull a file out of a category folder where the user has since put it.

The three-record test shows the gap with concrete values. Suppose undo updated its list but skipped the save. `store.moves()` would hold `records[0]` and `records[1]`, and the present comparison would pass, while the file would still list all three records. With the additional comparison, `historyOnDisk(f)` returns three records against an expected two, and the test fails at the undo that caused the problem.

To compare the file I need to read it back as records. I could compare its text with a dumped JSON array, but that would tie the tests to the spacing of the saved text, which is not what they are about. `historyOnDisk` therefore parses the array and passes each element through `Engine::decodeMoveRecord`. An element that does not decode is reported as a failure with its own text, so a malformed record cannot quietly shorten the list.

In the failed move and the swapped folder tests I compare `historyOnDisk(f)` with `store.moves()` directly. The neighbouring check already fixes the size of that list at one, so the two checks together say that exactly one record remains and that it is the same one in memory and on disk. In the refused lock test the same comparison shows that an undo which never got the lock left the saved record alone.

A relaunch deserves a test of its own, because comparing the file is only a stand-in for what a new Store does with it. I start with one blocked record and one that can go back, and undo once. Then I rename `ok.txt` back into the category folder by hand and clear the blocked place. The reopened Store should know only the blocked record, so its undo restores `blocked.txt` with the content `arranged` and leaves `ok.txt` where the user put it.

Renaming `ok.txt` back is what gives that test its force. If I left the file in its old place, a stale record would find nothing at `okTo`, and the second undo would look harmless even with a wrong history. With the file at `okTo` and `okFrom` free, a stale record has everything it needs to move the file, so the mistake shows up as a moved file as well as an extra record.

The hardest case is a history that cannot be rewritten. The Store keeps `undoneUnsaved_` for this purpose: records it has put back while the file still lists them, dropped from whatever reads the file again until a write succeeds. I make every `replaceFile` fail with `ENOSPC`, since that primitive is the last step of an atomic whole-file write. The file should then be back in place, `store.moves()` empty, and the history text equal to what it was before.

The second half of that test lets writes succeed again and runs Start. The same file goes from the same `from` to the same `to`, so the new record should equal the stale one. If the stale record were kept, there would be two records instead of one. If the Store went on dropping the record after a successful write, the last undo would leave the file in the category folder. Requiring one record, then `mine` back at `from` and a history of `[]`, catches both mistakes.

I fail `replaceFile` with a small hook instead of `FaultPlatform::failing`, because that helper matches the end of the argument. Which of the two paths the hook receives for a replacement still has to be checked, and the test should not depend on it. I also leave the activity wording of a failed save unasserted, since the declarations do not settle its text or its position, and the file and the records are what this test is about.

The lock has two kinds of failure. The existing case makes `lockFile` fail with `EROFS` and expects the system's own text. When another Quorrin holds the lock, the error is `EWOULDBLOCK`, the user reads `lockBusyMessage`, and `refusedByHistoryLock()` becomes true, which a front end that runs one command turns into its exit status. I therefore check that this flag is false for `EROFS` and true for `EWOULDBLOCK`, so that the two cannot be confused.

I inject `EWOULDBLOCK` rather than hold a real `HistoryLock` in the test. A real holder would make undo wait for the whole `historyLockWait` of two seconds, and it would also test the locking itself, which is a different subject. After the refusal I clear the fault and undo again, because the message tells the user to try again and that advice has to work. I do not assert the flag after the retry, since its declaration speaks of an operation of this Store, not of the last one.

Finally, an occupied place is not always a regular file. A dangling symbolic link looks absent to any query that follows links, and a folder could tempt an implementation to move the file inside it. One test has a record for each. It expects the link to remain a link, the folder to remain empty, both arranged files to keep their content, and both records to stay in memory and on disk. I do not assert activity texts there, because only the outcome for the files is certain.

All of these expectations follow from the declared contracts of undo, the lock and the no-replace move, so they should hold for the program as it stands. The existing checks stay as they are, and the helper only reads. The one expectation I would look at first if something fails is the empty `store.moves()` after a failed save. It is inferred from the comment on `undoneUnsaved_`, though it is probably the only reading under which that member makes sense.

@@ -26,6 +26,18 @@
     quorrin::testing::writeFileAt(f.historyPath(), array.dump());
 }
 
+// The records the history file holds now, in its order: what a relaunched Store would start from.
+std::vector<MoveRecord> historyOnDisk(const StoreFixture& f) {
+    std::vector<MoveRecord> records;
+    for (const auto& object : nlohmann::json::parse(readFile(f.historyPath()))) {
+        const auto record = Engine::decodeMoveRecord(object);
+        EXPECT_TRUE(record.has_value()) << object.dump();
+        if (record)
+            records.push_back(*record);
+    }
+    return records;
+}
+
 // The history {a→b},{b→c} leaves the file only at c. Undo, newest first, moves c→b and then b→a.
 // Taken oldest first, the b→a step would find nothing at b.
 TEST(Undo, AChainOfMovesUnwindsInOrder) {
@@ -65,6 +77,7 @@
     EXPECT_EQ(readFile(blockedFrom), "new file");
     EXPECT_EQ(readFile(blockedTo), "arranged");
     EXPECT_EQ(store.moves(), (std::vector<MoveRecord>{records[0], records[1]}));
+    EXPECT_EQ(historyOnDisk(f), (std::vector<MoveRecord>{records[0], records[1]}));
     EXPECT_EQ(f.activityTexts(),
               (std::vector<std::string>{
                   "Restored 1 arranged files. Trashed files can be restored from the Trash."}));
@@ -75,6 +88,49 @@
     EXPECT_EQ(store.moves(), (std::vector<MoveRecord>{records[0]}));
 }
 
+// An occupied place need not hold a regular file: a link to nothing and an empty folder block too.
+TEST(Undo, ADanglingLinkOrAFolderInTheOldPlaceIsLeftAlone) {
+    StoreFixture f;
+    std::string linkFrom = f.home.path("Documents/link.txt");
+    std::string linkTo = f.home.writeFile("Documents/04 Documents/link.txt", "one");
+    std::string folderFrom = f.home.makeDir("Documents/folder.txt");
+    std::string folderTo = f.home.writeFile("Documents/04 Documents/folder.txt", "two");
+    ASSERT_EQ(::symlink(f.home.path("Documents/nowhere").c_str(), linkFrom.c_str()), 0);
+    std::vector<MoveRecord> records{{linkFrom, linkTo}, {folderFrom, folderTo}};
+    writeHistory(f, records);
+    Store& store = f.open();
+    store.undo();
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFrom));
+    EXPECT_TRUE(std::filesystem::is_empty(folderFrom));
+    EXPECT_EQ(readFile(linkTo), "one");
+    EXPECT_EQ(readFile(folderTo), "two");
+    EXPECT_EQ(store.moves(), records);
+    EXPECT_EQ(historyOnDisk(f), records);
+}
+
+// After a partial undo the user arranges the restored file by hand. A relaunched Store knows only
+// the record that stayed, so its undo leaves that file alone.
+TEST(Undo, ARelaunchAfterAPartialUndoRetriesOnlyWhatStayed) {
+    StoreFixture f;
+    std::string blockedFrom = f.home.writeFile("Documents/blocked.txt", "new file");
+    std::string blockedTo = f.home.writeFile("Documents/04 Documents/blocked.txt", "arranged");
+    std::string okFrom = f.home.path("Documents/ok.txt");
+    std::string okTo = f.home.writeFile("Documents/04 Documents/ok.txt", "ok");
+    std::vector<MoveRecord> records{{blockedFrom, blockedTo}, {okFrom, okTo}};
+    writeHistory(f, records);
+    f.open().undo();
+    ASSERT_EQ(std::rename(okFrom.c_str(), okTo.c_str()), 0);
+    ASSERT_EQ(::unlink(blockedFrom.c_str()), 0);
+
+    Store& reopened = f.open();
+    EXPECT_EQ(reopened.moves(), (std::vector<MoveRecord>{records[0]}));
+    reopened.undo();
+    EXPECT_EQ(readFile(blockedFrom), "arranged");
+    EXPECT_EQ(readFile(okTo), "ok");
+    EXPECT_FALSE(existsNoFollow(okFrom));
+    EXPECT_TRUE(historyOnDisk(f).empty());
+}
+
 // With no moves, undo changes nothing: the scan's single file stays and no activity is added.
 // Later, undo called straight after scan(), before settle() runs the work, is ignored while the
 // Store is busy.
@@ -117,6 +173,7 @@
     store.undo();
     EXPECT_TRUE(existsNoFollow(to));
     EXPECT_EQ(store.moves().size(), 1u);
+    EXPECT_EQ(historyOnDisk(f), store.moves());
     EXPECT_EQ(f.activityTexts()[1], "No such file or directory");
 }
 
@@ -147,6 +204,8 @@
     store.undo();
     EXPECT_TRUE(existsNoFollow(to));
     EXPECT_EQ(f.activityTexts(), (std::vector<std::string>{"Read-only file system"}));
+    EXPECT_FALSE(store.refusedByHistoryLock());
+    EXPECT_EQ(historyOnDisk(f), store.moves());
     EXPECT_EQ(store.moves().size(), 1u);
     EXPECT_FALSE(store.busy());
 }
@@ -167,6 +226,57 @@
     EXPECT_EQ(f.activityTexts(), (std::vector<std::string>{"Permission denied"}));
     EXPECT_EQ(store.moves().size(), 1u);
     EXPECT_FALSE(store.busy());
+}
+
+// While another Quorrin holds the history lock, undo moves nothing and says why; once the lock is
+// free, the same Store can undo.
+TEST(Undo, AHistoryLockHeldByAnotherQuorrinRefusesUntilItIsFree) {
+    StoreFixture f;
+    std::string to = f.home.writeFile("Documents/04 Documents/x.txt");
+    writeHistory(f, {{f.home.path("Documents/x.txt"), to}});
+    Store& store = f.open();
+    f.platform.fault = quorrin::testing::FaultPlatform::failing("lockFile", ".lock", EWOULDBLOCK);
+    store.undo();
+    EXPECT_TRUE(existsNoFollow(to));
+    EXPECT_EQ(f.activityTexts(), (std::vector<std::string>{lockBusyMessage}));
+    EXPECT_TRUE(store.refusedByHistoryLock());
+    EXPECT_EQ(historyOnDisk(f), store.moves());
+    f.platform.fault = nullptr;
+    store.undo();
+    EXPECT_FALSE(existsNoFollow(to));
+    EXPECT_TRUE(historyOnDisk(f).empty());
+}
+
+// The file goes back but the history cannot be rewritten, so it still lists the record. The next
+// Start drops that stale record, and the equal one it makes itself can be undone again.
+TEST(Undo, ARecordPutBackButNotSavedIsDroppedByTheNextStart) {
+    StoreFixture f;
+    std::string from = f.home.path("Documents/x.txt");
+    std::string to = f.home.writeFile("Documents/04 Documents/x.txt", "mine");
+    f.writeSettings(R"({"roots":[")" + f.home.path("Documents") + R"("]})");
+    writeHistory(f, {{from, to}});
+    const std::string before = readFile(f.historyPath());
+    Store& store = f.open();
+    f.platform.fault = [](const std::string& operation,
+                          const std::string&) -> std::optional<platform::Error> {
+        if (operation == "replaceFile")
+            return platform::Error::fromErrno(ENOSPC);
+        return std::nullopt;
+    };
+    store.undo();
+    EXPECT_EQ(readFile(from), "mine");
+    EXPECT_TRUE(store.moves().empty());
+    EXPECT_EQ(readFile(f.historyPath()), before);
+
+    f.platform.fault = nullptr;
+    store.scan({.organize = true});
+    f.settle();
+    ASSERT_TRUE(existsNoFollow(to));
+    EXPECT_EQ(store.moves().size(), 1u);
+    EXPECT_EQ(historyOnDisk(f), store.moves());
+    store.undo();
+    EXPECT_EQ(readFile(from), "mine");
+    EXPECT_EQ(readFile(f.historyPath()), "[]");
 }
 
 TEST(Undo, NothingIsFetchedThroughACategoryFolderSwappedForALink) {
@@ -191,6 +301,7 @@
     EXPECT_EQ(readFile(outside + "/a.txt"), "not mine");
     EXPECT_FALSE(existsNoFollow(f.home.path("Documents/a.txt")));
     EXPECT_EQ(readFile(f.home.path("Documents/b.mp3")), "song");
+    EXPECT_EQ(historyOnDisk(f), store.moves());
     EXPECT_EQ(store.moves().size(), 1u);
     // Activity lists the newest first, so the scan's summary comes last.
     EXPECT_EQ(f.activityTexts(),
